The collision tree benchmark judges the SAH tree against the median-split tree by build time and by a computed SAH cost. That cost is only a prediction: neither tree is ever queried, so we cannot tell whether the slower build pays off. Please also query both trees with the same set of boxes near the mesh surfaces. Report the relative query time and the relative number of nodes tested, with a goal of at most 1 for both, after the existing summary lines. The two single-builder benchmarks should also show the mean number of nodes tested per query.

The benchmark measures two things today: how long each builder takes, and what sahCost says about the tree that comes out. The final summary sets both against goals, 2x for the build time and 0.8 for the tree cost. The first figure is a measurement, but the second is a formula evaluated over the node array.

sahCost adds up ha(n) / root for each node, with traversal and intersection both weighted 1. This is the quantity that a surface-area-heuristic builder tries to keep small, so using it as the only judge of quality is somewhat circular. It rests on an assumption about how queries are spread over the scene. Collision queries probably do not follow that assumption, because they gather close to surfaces.

What is missing is the work that a query really causes. If the SAH build may take up to twice as long as the median build, the reason must be that lookups in its tree are cheaper. So I want a traversal that runs over both trees with the same inputs and yields two figures: the elapsed time, and the number of nodes whose box is tested. The count does not depend on the machine's load, while the time also takes in memory effects.

The node layout decides how the traversal has to look. An AABB stores its centre relative to the centre of its parent, and an inner node's link is the index of its first child, with the second child directly after it. The traversal therefore carries the absolute centre of the parent along with each node index. In countBoxTests every stack entry holds both, and the centre computed for a node becomes the parent value of its two children.

A small tree shows the difference. Take a root centred at the origin with extents 2, 1, 1 and two leaves with extents 1, 1, 1 centred at x = -1 and x = 1. With areas taken as sums of pairwise extent products, the root has 5 and each leaf has 3, so the present cost is 1 + 0.6 + 0.6 = 2.2. That value is the same wherever a query lies.

With the new function, a query centred at x = -1.5 with extents of 0.25 overlaps the root, because 1.5 <= 2.25. Both leaves are then tested: the left one overlaps, since 0.5 <= 1.25, and the right one is rejected, since 2.5 > 1.25. The count is 3. A query of the same size centred at x = 5 already fails at the root, because 5 > 2.25, and counts 1.

I count every box test, including those that reject the node, because a rejected child still has to be loaded and compared. Counting only overlapping nodes would hide the cost of siblings that are tested in vain. A leaf ends the descent after its own box test. There is no triangle intersection, since this benchmark compares trees and not triangle tests.

The choice of query boxes matters as much as the traversal. Boxes placed uniformly in the scene's bounds would often land in empty space and end near the root, which says little about either tree. makeQueries instead picks a random triangle corner and places the box near it, at most twice the box's own extent away on each axis. Some boxes then contain the corner and others just miss it, which is the harder case for a tree.

The half extents are drawn as logarithms from -4 to 0, so they run from about 0.018 to 1 and small boxes come up as often as large ones. I keep the upper end at 1 on purpose. A very large box would swallow whole dense spheres, and then both trees would have to visit nearly all the nodes below them, which pushes the ratio towards 1 for reasons unrelated to tree quality. The fixed seed gives both trees the same 1000 boxes.

It is tempting to compare the leaves that both trees find as a correctness check, but I leave that out. The SAH builder may use spatial splits and reference one triangle from both children, so its leaf count for a query can rightly differ from the median tree's. Its leaf boxes may also be cut at a split plane. Any extra leaves are still charged to the SAH tree, because their boxes are tested like all others.

For the timing I use koBench::ratio, as the build comparison does, because it alternates the two sides and so keeps a changing load from favouring one of them. Both trees and the query list are made before the timed loop. The library may enter the benchmark function several times while it looks for an iteration count, so the trees may be built more than once. This costs waiting time at a million triangles but does not enter the ratio. DoNotOptimize on each count keeps the compiler from dropping a traversal whose result is overwritten by the next one.

The two single-builder benchmarks already report sahCost and nodes after their loops, so the mean number of box tests per query belongs next to them. It is computed after the timed loop, and the build times are not affected. A reader can then set the predicted cost and the measured count of the same tree side by side, for each size.

The summary needs care. Its present printf dereferences both the build ratio and the cost, so one line stands for one benchmark. If I put the query figures into that line, it would depend on two benchmarks, and filtering out either would lose the other's figures. A second loop prints the query lines on their own, after the existing ones, whose text stays as it is. The goal is at most 1 for time and for box tests: a tree that takes longer to build should at least not be slower to query.

A test of the counting should pin down the three-node example, with 3 for the query near the left leaf and 1 for the distant one. It should also cover a child below a root that is not at the origin, since forgetting to add the parent's centre is the most likely mistake and an origin-centred root would hide it. In the benchmark itself the divisor cannot be zero, because each of the 1000 queries tests at least the root.

@@ -3,7 +3,10 @@
 // both trees (traversal and intersection cost 1, relative to the root's
 // area), and their ratios, printed beside their goals at the end of the run:
 // the SAH build within 2x of the median build's time, its tree at most 0.8
-// of the median tree's cost.
+// of the median tree's cost. The cost is only a prediction, so both trees are
+// also queried with the same boxes near the surfaces of the mesh: the time and
+// the number of nodes tested, where the SAH tree should need at most as much
+// as the median tree.
 #include <koTesuKest/geometry/AABBTreeBuilder.h>
 
 #include "../Ratio.h"
@@ -18,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using Ko::Tesu::Kest::VCD::AABB;
 using Ko::Tesu::Kest::VCD::AABBTreeBuilder;
@@ -176,6 +180,68 @@
     return cost;
 }
 
+constexpr std::size_t NumQueries = 1000;
+
+// A box to look up in a tree, with an absolute centre and half extents.
+struct Query {
+    float center[3], extent[3];
+};
+
+/// Boxes of very different sizes close to the surfaces of the mesh, where
+/// collision queries have their work. The same mesh always gives the same boxes.
+std::vector<Query> makeQueries(const Mesh& m) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::size_t> corner(0, m.idx.size() - 1);
+    // Half extents run from about 0.018 to 1. Much larger boxes would swallow whole spheres, and
+    // any tree has to visit nearly everything below those.
+    std::uniform_real_distribution<float> offset(-2.f, 2.f), logSize(-4.f, 0.f);
+    std::vector<Query> queries(NumQueries);
+    for (Query& q : queries) {
+        const float* p = &m.vtcs[3 * std::size_t(m.idx[corner(rng)])];
+        for (unsigned i = 0; i < 3; ++i) {
+            q.extent[i] = std::exp(logSize(rng));
+            // Up to twice the half extent away, so some boxes hold the corner and others just miss
+            // it.
+            q.center[i] = p[i] + q.extent[i] * offset(rng);
+        }
+    }
+    return queries;
+}
+
+// Looks up each query in the tree and returns how many nodes had their box tested, those that were
+// rejected included. Needs at least the root.
+std::size_t countBoxTests(const std::vector<AABB>& nodes, const std::vector<Query>& queries) {
+    // A node still to be tested, with the absolute centre of its parent (zero for the root).
+    struct Entry {
+        std::size_t k;
+        float parent[3];
+    };
+    std::vector<Entry> stack;
+    std::size_t tests = 0;
+    for (const Query& q : queries) {
+        stack.push_back({0, {0, 0, 0}});
+        while (!stack.empty()) {
+            const Entry e = stack.back();
+            stack.pop_back();
+            const AABB& n = nodes[e.k];
+            ++tests;
+            // The absolute centre of this node is the parent centre of its children.
+            Entry child{};
+            bool overlap = true;
+            for (unsigned i = 0; i < 3; ++i) {
+                child.parent[i] = e.parent[i] + n.center[i];
+                overlap = overlap && std::abs(child.parent[i] - q.center[i]) <= n.extent[i] + q.extent[i];
+            }
+            if (!overlap || n.isLeaf()) continue;
+            child.k = std::size_t(n.link);
+            stack.push_back(child);
+            ++child.k;
+            stack.push_back(child);
+        }
+    }
+    return tests;
+}
+
 // Makes each size once and keeps it, so all benchmarks of a size share one mesh. References into a
 // std::map stay valid when further sizes are added.
 const Mesh& scene(std::size_t n) {
@@ -204,6 +270,7 @@
     }
     state.counters["sahCost"] = sahCost(nodes);
     state.counters["nodes"] = double(nodes.size());
+    state.counters["boxTests"] = double(countBoxTests(nodes, makeQueries(m))) / double(NumQueries);
 }
 BENCHMARK(BM_SAHBuilder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +284,7 @@
     }
     state.counters["sahCost"] = sahCost(nodes);
     state.counters["nodes"] = double(nodes.size());
+    state.counters["boxTests"] = double(countBoxTests(nodes, makeQueries(m))) / double(NumQueries);
 }
 BENCHMARK(BM_MedianBuilder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +301,24 @@
     state.counters["sahCostRatio"] = sahCost(sah) / sahCost(med);
 }
 BENCHMARK(BM_SAH_vs_Median)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// Both trees of the same mesh queried in turn with the same boxes: "ratio" is
+/// the SAH tree's query time over the median tree's, "boxTestsRatio" the same
+/// for the number of nodes tested (goal at most 1 for both).
+void BM_Query_SAH_vs_Median(benchmark::State& state) {
+    const Mesh& m = scene(std::size_t(state.range(0)));
+    const std::vector<Query> queries = makeQueries(m);
+    const std::vector<AABB> sah = buildSAH(m), med = MedianBuilder(m).build();
+    std::size_t sahTests = 0, medTests = 0;
+    auto query = [&](const std::vector<AABB>& nodes, std::size_t& tests) {
+        tests = countBoxTests(nodes, queries);
+        benchmark::DoNotOptimize(tests);
+    };
+    koBench::ratio(
+        state, [&] { query(sah, sahTests); }, [&] { query(med, medTests); });
+    state.counters["boxTestsRatio"] = double(sahTests) / double(medTests);
+}
+BENCHMARK(BM_Query_SAH_vs_Median)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -251,5 +337,16 @@
                 "SAH build / median build, %7s triangles %6.2fx (goal <= 2x) %s; tree cost %4.2f (goal <= 0.8) %s\n",
                 size, *ratio, *ratio <= 2 ? "met" : "MISSED", *cost, *cost <= 0.8 ? "met" : "MISSED");
         }
+        // A loop of its own, so these lines also appear when a filter leaves out the build
+        // comparison.
+        for (const char* size : {"10000", "100000", "1000000"}) {
+            const std::string name = std::string("BM_Query_SAH_vs_Median/") + size;
+            const double* ratio = reporter.findRatio(name);
+            const double* tests = reporter.findCounter(name, "boxTestsRatio");
+            if (!ratio || !tests) continue;
+            std::printf(
+                "SAH query / median query, %7s triangles %6.2fx (goal <= 1x) %s; box tests %4.2f (goal <= 1) %s\n",
+                size, *ratio, *ratio <= 1 ? "met" : "MISSED", *tests, *tests <= 1 ? "met" : "MISSED");
+        }
     });
 }
